When the station uploads a float MISSION_ITEM whose x or y has no 32-bit integer value (NaN, infinity or out of range), the simulated server stores an unrelated number, and a later float download returns that number as if it had been sent. Tests of such plans therefore check the wrong thing. A float download should return the uploaded x and y, and the stored integer for such a coordinate should be a predictable 0. The copying of item fields between stored and wire forms, now written out four times, should be written once. Other items must travel as they do today.

The server keeps each item with x and y as int32 and speaks two wire forms: MISSION_ITEM_INT with integer coordinates and MISSION_ITEM with floats. An uploaded float item is converted on arrival with std::lround, after multiplying by 1e7 unless the frame is MAV_FRAME_MISSION. That works for ordinary coordinates, but nothing checks that the result fits the int32 it is cast to.

NaN is the most important case. A float message can carry NaN as a coordinate, and std::lround gives no specified result for it. Where the result is the smallest 64-bit long, the cast to int32 keeps only the low 32 bits, which are 0, so the server probably stores 0. A later float download then sends 0.0, and a station that sent "no position" reads back a real coordinate.

Finite values out of range go wrong as well. Take x = 3000000000 in the unscaled frame with a 64-bit long: std::lround returns 3000000000, the cast wraps it to -1294967296, and the float download sends -1294967296. In a scaled frame, 300 degrees becomes the same 3000000000 and comes back as about -129.5 degrees. Where long has 32 bits, even the std::lround result is unspecified.

The stored Item already has what is needed. It has a floatPosition flag with floatX and floatY, and _sendItem sends those floats in a MISSION_ITEM when the flag is set. Tests can fill these fields through setItems, but the upload path leaves them at their defaults. So the download half can already return such a position, and the upload half loses it. Filling the fields on upload closes the gap without a new field or switch.

I considered refusing such an item with a MISSION_ACK error instead. That would change the protocol exchange for an upload that is accepted today, and this server refuses items only when a test scripts it. Storing what arrived is the more faithful behaviour for a simulated peer.

The second need is structural. The same list of fields (seq, frame, command, current, autocontinue, four params and z) is written out in both branches of _sendItem and again in both branches of the upload handling. A field missed in one of the four copies would make one wire form differ silently from the other. Since I have to rework the float conversion anyway, this is the moment to put both directions side by side.

The record types share their field names with Item, so one template, copyFields, can copy the common fields in either direction. The position is the only part that really differs, so it gets a pair of overloads per direction, readPosition and writePosition, chosen by the wire type. On top of these, fromWire and toWire build a whole item or a whole message. I keep them as file-local functions rather than members, because they need no server state and the class declaration can stay as it is. The mission type is passed into toWire already resolved by _typeOut, so the scripted overrides stay in _sendItem.

The range check rounds first and compares afterwards. A value such as 2147483647.4 rounds to 2147483647, which an int32 holds, so it must still be stored as an integer; comparing the unrounded value would reject it. std::round and std::lround both round halves away from zero, so every coordinate that fits gets the same integer as before. The condition is a negated conjunction, because NaN fails every comparison and is therefore rejected together with the infinities and the out-of-range numbers.

floatPosition is one flag for both coordinates. If x is NaN and y is 8.5 degrees, setting the flag means that y also goes out from its float, so floatX and floatY are both taken from the wire. The integer y is still filled with 85000000, and only x stays at its default of 0. That 0 is now a defined result rather than an accident of the cast, and a test that inspects items() can rely on it.

An integer download of such an item sends the stored integers, so the coordinate that did not fit goes out as 0. MISSION_ITEM_INT has no room for the float, and inventing a marker value would be a protocol decision that does not belong in this work. An item placed with setItems behaves in the same way today: the integer form sends x and y and takes no notice of floatPosition. I will say so in the comment where the request's form selects the answer's form, because that is where a reader would wonder about it.

Ordinary items have to come through unchanged. With x = 47.5 in a scaled frame, the present code stores 475000000 and sends 47.5 back in the float form. The new code computes the same product in double, rounds it to 475000000, leaves floatPosition false and divides by 1e7 again on the way out. In the unscaled frame the scale becomes 1.0, so 5 is stored as 5 and sent as 5, because multiplying or dividing a double by 1.0 changes nothing. An integer upload still copies x and y directly.

For the failing inputs the results differ as intended. NaN in x now stores x = 0 with floatPosition true and floatX NaN, and the float download carries NaN. The 3000000000 example stores x = 0 and floatX = 3000000000, a value that a float holds exactly, and the download returns that number instead of -1294967296. The centimetre cut that follows the conversion touches only item.z, so it works on the new item as it did on the old one.

Some details need care in the helpers. The wire records may be packed, so no reference should be bound to one of their fields: the rounding helper takes its input by value and writes only into the Item. toWire starts from a zeroed record, as the present branches do, and sets the same target system 255 and target component 190. The int32 bounds come from std::numeric_limits, which calls for the limits header. The comment above _sendItem, which says that positions are kept as integers, is no longer true for every upload and has to be corrected.

A test should upload a MISSION_ITEM with NaN in x and an ordinary y, check that items() reports x as 0 and the float position, and then read the item back with MISSION_REQUEST and expect NaN and the same y. A second case should send 3000000000 in MAV_FRAME_MISSION. An ordinary item should be uploaded in each form and read back in each form, with every field given a distinct value, since a swapped or forgotten field in the shared copy would now affect both forms at once.

@@ -5,6 +5,8 @@
  * read the stored plans and keep no state between requests. Every answer leaves through _send,
  * which can hold frames back for a later release. Scripted switches along these paths lose, refuse
  * or ignore chosen messages.
+ * Items arrive and leave as integers or as floats but are stored in one form; fromWire and toWire
+ * are the only places that convert between them.
  */
 #include "SimulatedMissionServer.h"
 #include "SimulatedVehicle.h"
@@ -22,10 +24,98 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr uint8_t frameMission = 2;   // MAV_FRAME_MISSION: coordinates not scaled
+
+// What a float coordinate is multiplied by to give the stored integer.
+double coordinateScale(uint8_t frame)
+{
+    return frame != frameMission ? 1e7 : 1.0;
+}
+
+// Rounds a scaled coordinate into stored. False, with stored left as it was, when no int32 holds
+// it: NaN, infinity or a number out of range.
+bool roundCoordinate(double value, int32_t& stored)
+{
+    const double rounded = std::round(value);
+    // NaN fails every comparison, so the negated form turns it away as well.
+    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
+    stored = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// The fields that a stored item and both wire forms share, copied in either direction.
+template<class From, class To>
+void copyFields(const From& from, To& to)
+{
+    to.seq = from.seq; to.frame = from.frame; to.command = from.command; to.current = from.current;
+    to.autocontinue = from.autocontinue;
+    to.param1 = from.param1; to.param2 = from.param2; to.param3 = from.param3; to.param4 = from.param4;
+    to.z = from.z;
+}
+
+void readPosition(const mavlink_mission_item_int_t& wire, SimulatedMissionServer::Item& item)
+{
+    item.x = wire.x;
+    item.y = wire.y;
+}
+
+void readPosition(const mavlink_mission_item_t& wire, SimulatedMissionServer::Item& item)
+{
+    // A float near 47 moves in steps of about 0.0000038 degrees, so the stored integer can be some
+    // 19 units off what the station meant.
+    const double scale = coordinateScale(wire.frame);
+    const bool xFits = roundCoordinate(wire.x * scale, item.x);
+    const bool yFits = roundCoordinate(wire.y * scale, item.y);
+    // One flag covers both coordinates, so both floats are kept even when only one did not fit.
+    // The integer of the one that did not fit stays 0.
+    if (!xFits || !yFits) {
+        item.floatPosition = true;
+        item.floatX = wire.x;
+        item.floatY = wire.y;
+    }
+}
+
+void writePosition(const SimulatedMissionServer::Item& stored, mavlink_mission_item_int_t& wire)
+{
+    wire.x = stored.x;
+    wire.y = stored.y;
+}
+
+void writePosition(const SimulatedMissionServer::Item& stored, mavlink_mission_item_t& wire)
+{
+    // A stored 473977420 goes out as about 47.39774 degrees, while in the unscaled frame 5 stays
+    // 5. An item with floatPosition set sends its own floats instead.
+    const double scale = coordinateScale(stored.frame);
+    wire.x = stored.floatPosition ? stored.floatX : static_cast<float>(stored.x / scale);
+    wire.y = stored.floatPosition ? stored.floatY : static_cast<float>(stored.y / scale);
+}
+
+template<class Wire>
+SimulatedMissionServer::Item fromWire(const Wire& wire)
+{
+    SimulatedMissionServer::Item item;
+    copyFields(wire, item);
+    readPosition(wire, item);
+    return item;
+}
+
+template<class Wire>
+Wire toWire(const SimulatedMissionServer::Item& stored, uint8_t missionType)
+{
+    Wire wire{};
+    copyFields(stored, wire);
+    writePosition(stored, wire);
+    wire.target_system    = 255;
+    wire.target_component = 190;
+    wire.mission_type     = missionType;
+    return wire;
+}
 
 } // namespace
 
@@ -140,36 +230,19 @@
     }
 }
 
-// Builds either wire form from the same stored item. Positions are kept as integers, so the float
-// form has to be converted back.
+// Sends either wire form of the same stored item. The scripted mission types are settled here, so
+// the conversion itself knows nothing of them.
 void SimulatedMissionServer::_sendItem(const Item& stored, uint8_t missionType, bool asInt)
 {
     if (_itemMissionType >= 0) {
         missionType = static_cast<uint8_t>(_itemMissionType);
     }
     if (asInt) {
-        mavlink_mission_item_int_t item{};
-        item.param1 = stored.param1; item.param2 = stored.param2; item.param3 = stored.param3; item.param4 = stored.param4;
-        item.x = stored.x; item.y = stored.y; item.z = stored.z;
-        item.seq = stored.seq; item.command = stored.command;
-        item.target_system = 255; item.target_component = 190;
-        item.frame = stored.frame; item.current = stored.current; item.autocontinue = stored.autocontinue;
-        item.mission_type = _typeOut(missionType);
-        _send(MAVLINK_MSG_ID_MISSION_ITEM_INT, SimulatedVehicle::payloadOf(item));
+        const auto wire = toWire<mavlink_mission_item_int_t>(stored, _typeOut(missionType));
+        _send(MAVLINK_MSG_ID_MISSION_ITEM_INT, SimulatedVehicle::payloadOf(wire));
     } else {
-        const bool scaled = stored.frame != frameMission;
-        mavlink_mission_item_t item{};
-        item.param1 = stored.param1; item.param2 = stored.param2; item.param3 = stored.param3; item.param4 = stored.param4;
-        // A stored 473977420 goes out as about 47.39774 degrees, while in the unscaled frame 5
-        // stays 5. An item with floatPosition set sends its own floats instead.
-        item.x = stored.floatPosition ? stored.floatX : static_cast<float>(scaled ? stored.x / 1e7 : stored.x);
-        item.y = stored.floatPosition ? stored.floatY : static_cast<float>(scaled ? stored.y / 1e7 : stored.y);
-        item.z = stored.z;
-        item.seq = stored.seq; item.command = stored.command;
-        item.target_system = 255; item.target_component = 190;
-        item.frame = stored.frame; item.current = stored.current; item.autocontinue = stored.autocontinue;
-        item.mission_type = _typeOut(missionType);
-        _send(MAVLINK_MSG_ID_MISSION_ITEM, SimulatedVehicle::payloadOf(item));
+        const auto wire = toWire<mavlink_mission_item_t>(stored, _typeOut(missionType));
+        _send(MAVLINK_MSG_ID_MISSION_ITEM, SimulatedVehicle::payloadOf(wire));
     }
 }
 
@@ -234,23 +307,12 @@
         if (message.msgid == MAVLINK_MSG_ID_MISSION_ITEM_INT) {
             mavlink_mission_item_int_t wire;
             mavlink_msg_mission_item_int_decode(&message, &wire);
-            item.seq = wire.seq; item.frame = wire.frame; item.command = wire.command; item.current = wire.current;
-            item.autocontinue = wire.autocontinue;
-            item.param1 = wire.param1; item.param2 = wire.param2; item.param3 = wire.param3; item.param4 = wire.param4;
-            item.x = wire.x; item.y = wire.y; item.z = wire.z;
+            item        = fromWire(wire);
             missionType = wire.mission_type;
         } else {
             mavlink_mission_item_t wire;
             mavlink_msg_mission_item_decode(&message, &wire);
-            const bool scaled = wire.frame != frameMission;
-            item.seq = wire.seq; item.frame = wire.frame; item.command = wire.command; item.current = wire.current;
-            item.autocontinue = wire.autocontinue;
-            item.param1 = wire.param1; item.param2 = wire.param2; item.param3 = wire.param3; item.param4 = wire.param4;
-            // A float near 47 moves in steps of about 0.0000038 degrees, so the stored integer can
-            // be some 19 units off what the station meant.
-            item.x = static_cast<int32_t>(std::lround(scaled ? wire.x * 1e7 : wire.x));
-            item.y = static_cast<int32_t>(std::lround(scaled ? wire.y * 1e7 : wire.y));
-            item.z = wire.z;
+            item        = fromWire(wire);
             missionType = wire.mission_type;
         }
         // Cuts towards zero to whole centimetres: 12.349 becomes 1234 and then 12.34. NaN and
@@ -351,7 +413,8 @@
             return;
         }
         // The answer takes the form of the request: integer for MISSION_REQUEST_INT, float for
-        // MISSION_REQUEST.
+        // MISSION_REQUEST. A position kept as floats comes back only in the float form; the
+        // integer form sends the stored integers.
         _sendItem(plan[request.seq], request.mission_type, message.msgid == MAVLINK_MSG_ID_MISSION_REQUEST_INT);
         return;
     }
